When EverySlidersRebakeGivesTheFreshBakesBytes fails, its output says too little to start from. A re-bake that differs from the fresh bake is reported as a bare false, without the place or the size of the difference. A wrong final hash shows two large numbers, although it covers the full bake and every slider's re-bake. The failure text should say how many values differ, and where and by how much the first one does. It should also show how the hash develops bake by bake in both engines. What passes and what fails must stay the same.

SameBytes returns a plain bool. It compares the node counts, checks PlaneR on both sides for null, and then runs one memcmp per plane. Whatever goes wrong, EXPECT_TRUE(SameBytes(result, fresh)) can only print that the value was false. A missing plane, a different node count, one value off by its last bit and a completely wrong LUT all read the same. The surrounding trace names the slider, but nothing describes the difference itself.

The hash check has a similar gap. The variable hash starts with the full bake and is then chained through each slider's re-bake, and only the end of the chain is compared with expected. If both the re-bake and the fresh bake change in the same way, SameBytes is satisfied and the final EXPECT_EQ is the only failure. It then prints two 64-bit numbers that cover the whole sequence, so the reader cannot tell which bake moved.

For the comparison I make SameBytes return googletest's AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. The calling line therefore stays as it is. The type has to be written as ::testing::AssertionResult, because the project has its own chromlet::testing namespace, and an unqualified testing inside chromlet finds that one first. I also rename the parameters to rebake and fresh, so that the message can say which value came from which bake; the one call passes them in that order.

The verdict has to stay exactly the same. Unequal node counts and a null PlaneR still fail, each now with its own sentence. The value comparison still works on bytes, with memcmp over one float at a time in place of a whole plane. Comparing with the floating-point operator would be wrong here: it would accept -0 against 0 and reject a NaN against an identical NaN. Looking at values one by one costs little at this test's LUT size, and it gives both the count and the first position in a single pass.

The position should be a node rather than a raw array index. Lib3DLUT.h documents node (r, g, b) at entry r + NumLevelsRH × (g + NumLevelsGS × b), so the index can be split back with two divisions and two remainders. The divisors are only used once a difference has been found in planes that hold values, and a sized LUT has non-zero level counts there. The planes are walked in the order R, G, B, so "first" has a fixed meaning.

Printing the values needs some care as well. With a stream's default six digits, two neighbouring floats often look identical, which would make the message useless for the smallest differences. Nine significant digits are enough to distinguish any two different finite floats. NaNs with different payloads still call for more, so I print the 32 bits in hexadecimal beside the decimal value.

Take a LUT with 17 levels per axis in which only entry 1000 of the red plane differs, with 0.5 in the re-bake and the next float above it in the fresh bake. Today the output is just false. With the new text it reads: 1 of 14739 values differ, first R at node (14, 7, 3): re-bake 0.5 (0x3f000000), fresh bake 0.50000006 (0x3f000001). That shows at once that this is a last-bit rounding difference in a single node. If the same place held 0 and -0, the bits 0x00000000 and 0x80000000 would explain why values that compare equal are reported.

For the hash I collect the chained value after the full bake and after each slider, under a heading for the engine. Printing only the failing engine's values would help little, because there would be nothing to compare them with. The comment beside expected says that the engines bake alike, so the two lists serve as references for each other. If the effect chain alone goes wrong at the rgb curve, the lists agree down to the a/b threshold and part at the rgb curve line. If both engines change alike, the lists stay equal, which points to code that they share, though it does not say which bake changed first.

The lists are complete only after the loop over both engines, so that is where they belong. I print them through ADD_FAILURE, guarded by HasFailure(), which makes them appear after a byte mismatch as well as after a wrong hash. This adds one more failure entry to a test that has already failed, and it cannot turn a passing test red. The alternative is a table of expected hashes per bake. That would pinpoint the bake even when both engines change, but it needs new reference numbers, and I have no basis for those beyond the single expected value.

No check is dropped or loosened: the per-slider comparison and the comparison with expected remain, and expected keeps its value. A passing run prints what it prints now. The new formatting code needs iomanip and sstream, and I include both directly instead of relying on other headers to bring them in. A separate test of the message wording seems unnecessary, since the text exists only to be read by a person after a failure.

@@ -6,7 +6,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,11 +36,46 @@
   return h;
 }
 
-bool SameBytes(const T3DLut& a, const T3DLut& b) {
-  if (a.NumPoints != b.NumPoints || a.PlaneR == nullptr || b.PlaneR == nullptr) return false;
-  const size_t bytes = size_t(a.NumPoints) * sizeof(float);
-  return std::memcmp(a.PlaneR, b.PlaneR, bytes) == 0 && std::memcmp(a.PlaneG, b.PlaneG, bytes) == 0 &&
-         std::memcmp(a.PlaneB, b.PlaneB, bytes) == 0;
+// The value to nine digits and its bits, which tell -0 from 0 and one NaN from another.
+std::string ValueText(float value) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  std::ostringstream text;
+  text << std::setprecision(9) << value << " (0x" << std::hex << std::setw(8) << std::setfill('0') << bits << ")";
+  return text.str();
+}
+
+// Succeeds when all three planes hold the same bytes; else the text counts the values that
+// differ and gives the first of them (planes in the order R, G, B) with its node (r, g, b).
+::testing::AssertionResult SameBytes(const T3DLut& rebake, const T3DLut& fresh) {
+  if (rebake.NumPoints != fresh.NumPoints)
+    return ::testing::AssertionFailure() << "the re-bake has " << rebake.NumPoints << " nodes, the fresh bake "
+                                         << fresh.NumPoints;
+  if (rebake.PlaneR == nullptr || fresh.PlaneR == nullptr)
+    return ::testing::AssertionFailure() << "the " << (rebake.PlaneR == nullptr ? "re-bake" : "fresh bake")
+                                         << " has no planes";
+  struct TPlanePair {
+    const char* name;
+    const float* rebake;
+    const float* fresh;
+  };
+  const TPlanePair planes[] = {{"R", rebake.PlaneR, fresh.PlaneR},
+                               {"G", rebake.PlaneG, fresh.PlaneG},
+                               {"B", rebake.PlaneB, fresh.PlaneB}};
+  int64_t differing = 0;
+  std::string first;
+  for (const TPlanePair& plane : planes)
+    for (int64_t i = 0; i < rebake.NumPoints; ++i) {
+      if (std::memcmp(plane.rebake + i, plane.fresh + i, sizeof(float)) == 0) continue;
+      if (differing++ > 0) continue;
+      const int64_t row = i / rebake.NumLevelsRH;
+      first = std::string(plane.name) + " at node (" + std::to_string(i % rebake.NumLevelsRH) + ", " +
+              std::to_string(row % rebake.NumLevelsGS) + ", " + std::to_string(row / rebake.NumLevelsGS) +
+              "): re-bake " + ValueText(plane.rebake[i]) + ", fresh bake " + ValueText(plane.fresh[i]);
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << 3 * int64_t(rebake.NumPoints)
+                                       << " values differ, first " << first;
 }
 
 // The preset with the first `moved` sliders moved, baked by a calculator that has baked nothing.
@@ -55,6 +92,7 @@
   // Hashes of the bakes (full, then each slider in turn) from the code before the quick powers
   // and the master's kept dry-side values.
   const uint64_t expected = 13490346082034903174ull;  // the engines bake alike
+  std::string trails;  // each engine's hash after every bake, for the failure text
   for (const bool chain : {false, true}) {
     SCOPED_TRACE(chain ? "effect chain" : "fixed order");
     EngineSwitch engine(chain);
@@ -64,6 +102,7 @@
     T3DLut result;
     BakePreset(calc, result, kSize);
     uint64_t hash = HashOf(result);
+    trails += std::string(chain ? "\neffect chain" : "\nfixed order") + "\n  full bake: " + std::to_string(hash);
     for (size_t k = 0; k < std::size(testing::kHeavySliders); ++k) {
       const testing::THeavySlider& slider = testing::kHeavySliders[k];
       SCOPED_TRACE(slider.Name);
@@ -71,12 +110,15 @@
       testing::InvalidateForSlider(calc, slider);
       BakePreset(calc, result, kSize);
       hash = HashOf(result, hash);
+      trails += std::string("\n  ") + slider.Name + ": " + std::to_string(hash);
       T3DLut fresh;
       FreshBake(k + 1, fresh);
       EXPECT_TRUE(SameBytes(result, fresh));
     }
     EXPECT_EQ(hash, expected);
   }
+  // Where the two lists part is the first bake in which the engines differ.
+  if (HasFailure()) ADD_FAILURE() << "The hash chained through the bakes, after each one:" << trails;
   EXPECT_EQ(capture.Texts(), std::vector<std::string>{});
 }
 
